The fuzz target compares the CSV writer's output only as whole text. The writer also reports where each record starts and can write a single record, and a session relies on both when it rewrites one record after a cell edit. Neither is compared directly with the full text here. The target should check that they agree with it, for parsed tables and after each applied edit.

Today the target calls `serialize_csv` with just a table and a delimiter, and compares the resulting strings. The serializer has two more outputs. The optional `record_starts` argument receives the offset of each record, followed by the text size plus one, and `serialize_csv_record` writes one record with its LF. A session keeps such offsets so that a cell edit rewrites only its own record. In the edit loop these can only show up through `result.mirror_text`, which is compared when it is present, and a user event is passed only on odd steps. A wrong offset or a differently quoted record therefore goes unnoticed unless a later mirrored edit happens to hit it.

I want the serializer's contract checked directly, for all the records of a table at once. A helper, `check_records`, writes the table plainly, writes it again with the size hint and the offset vector, and requires both texts to be equal. It then checks the number of offsets, the first one and the last one, and compares each slice of the text with what `serialize_csv_record` returns for that index. Mirroring on every step instead would be a smaller change, but it would still test only the record that an edit touches, and it would give up the mix of mirrored and unmirrored steps that the loop has on purpose.

Take the text `a,b`, LF, `1,2`. Its written form has 7 bytes, and the present lines look only at those bytes. The new check also expects the offsets 0, 4 and 8, the header record `a,b` plus LF, and the data record `1,2` plus LF. If the last offset came back as 7, the present comparison would still pass, while the new one aborts. A header `a` over a cell holding `x`, LF, `y` is more telling: the cell is quoted, the text again has 7 bytes, and the offsets must be 0, 2 and 8. The LF inside the quotes must not count as a record boundary, which is why I take the boundaries from the offsets and do not split the text on LF.

The last record has no LF in the full text, but the final offset is one past the text size. Appending one LF to a copy makes that record fit the same comparison as the others. A table with no header and no rows is written as `""`, so it should give the offsets 0 and 3 and one record, and it needs no special case. I also require the offsets to increase strictly, so that a slice length cannot wrap around.

The helper runs once after the parse, where cells mostly refer to the parsed text, and again after every applied edit, where cells may hold edited values and rows may be padded, inserted or moved. The existing comparisons stay as they are. A failure prints the line inside the helper, so the stack trace of the abort has to tell which of the two calls it was. The additional cost is two full writes and one pass over the records per call, which should be acceptable for the small inputs a fuzzer favours.

@@ -51,6 +51,25 @@
 }
 #define CHECK(ok) ((ok) ? void() : fail(__LINE__))
 
+// The writer's record offsets and its one-record form must describe the very text it writes whole:
+// a session relies on them to rewrite a single record after a cell edit.
+void check_records(const CsvTable& table, char delimiter) {
+    const std::string text = serialize_csv(table, delimiter);
+    std::vector<std::size_t> starts;
+    CHECK(serialize_csv(table, delimiter, text.size(), &starts) == text);
+    // One offset per record, the header first, then where a record after the last would start.
+    CHECK(starts.size() == table.row_count() + 2);
+    CHECK(starts.front() == 0);
+    CHECK(starts.back() == text.size() + 1);
+    // With an LF at the end as well, the last record compares like the others.
+    const std::string lines = text + '\n';
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        CHECK(starts[i] < starts[i + 1]);
+        const std::string_view record = std::string_view(lines).substr(starts[i], starts[i + 1] - starts[i]);
+        CHECK(record == serialize_csv_record(table, delimiter, i));
+    }
+}
+
 CsvMutationRequest request_from(std::string_view& ops) {
     auto next = [&]() -> std::uint64_t {
         if (ops.empty()) return 0;
@@ -78,6 +97,7 @@
 
     CsvSession session = CsvSession::parse(std::string(text), {});
     const std::string written = serialize_csv(session.table(), session.delimiter());
+    check_records(session.table(), session.delimiter());
     const CsvSession again = CsvSession::parse(written, {});
     const std::string rewritten = serialize_csv(again.table(), again.delimiter());
     if (session.table().header_count() == 0) {
@@ -100,6 +120,8 @@
         const auto result = session.mutate(request_from(ops), i % 2 ? std::optional<std::string>("input") : std::nullopt);
         if (!result.applied) continue;
         ++applied;
+        // Edited tables hold what a parse never gives: owned cells, padded rows, moved columns.
+        check_records(session.table(), session.delimiter());
         if (result.mirror_text) CHECK(*result.mirror_text == serialize_csv(session.table(), session.delimiter()));
     }
     const std::string edited = *session.text();
